The launcher end-to-end tests treat different outcomes as the same, so a broken run can pass or fail for a misleading reason. A program that never starts, one that hangs and one that crashes are not told apart. A damaged Dist.fsf passes for "the factor was not saved", and only the first copy found is examined. The order of the driver's lines is not checked, although the signal scenarios depend on it. The tests should say how a run ended, refuse a damaged file or any copy holding the factor 40, and check the order of the lines that matter. No existing check may become weaker.

These tests start the real program, let a driver plugin operate it, and then judge it from what is left: the two output streams, an exit code, a profile and a factor file. That evidence is only useful if different outcomes stay different by the time an assertion sees them. In three places they do not, and all three lie in how this test code reports or checks a run rather than in the program.

The first is the end of the run. RunProgram has one condition for a failed waitForStarted and a failed waitForFinished, and it kills the process in both cases. Afterwards exitCode is program.exitCode() for a NormalExit and -1 otherwise. A hang that is killed after 120000 ms and a genuine crash therefore both show up as -1, and whoever reads the failure has to guess which one happened.

The comment there also claims that a failed start ends up as -1. That does not hold. exitStatus() describes a process that has finished, and for a QProcess whose program never ran it still says NormalExit, so the conditional goes on to take program.exitCode(). The result is some number that was never the program's own exit code. The other expectations would most likely still fail the test, but the reported code is wrong.

The second is the saved factor. DistanceFactor returns -1.0 both when there is no file and when LoadFactorFile refuses the file, and the signal tests only require that the result is not 40.0. Having no file is a legitimate way of not saving. A damaged file is not: WriteFactorFile promises an atomic write that leaves the old file intact on any failure, so a broken Dist.fsf after a forced end is exactly what these tests ought to catch.

A concrete case shows it. Suppose the forced end leaves a Dist.fsf holding seven stray bytes. Under the present lines LoadFactorFile returns false, DistanceFactor returns -1.0, and EXPECT_NE(-1.0, 40.0) passes. Under the new lines the same file makes ChangedFactorNotSaved fail with the file's path and the words "is damaged". With no file at all, both versions pass.

Related to this, the search under the home keeps only the first Dist.fsf it meets. For the claim that 40 was not saved, one clean copy proves little if a second copy holds 40. I want to collect every match and check each of them. The test that expects a save goes on reading the first match, which is the same file as today because the iterator is unchanged.

The third is order. The signal tests use contains and count on the whole output. For the cancel scenario, the meaning is that a question appears, Cancel keeps the window open, and then a second question appears. An output of "e2e kept-open", "e2e asked A", "e2e asked B" contains kept-open and counts two questions, so it passes today even though it tells the wrong story. Under the new lines PrintedInOrder matches "asked " on the second line, finds no "kept-open" after it, and fails naming that text.

For the ending I considered an enum, but GoogleTest needs a printer for it before a failure message becomes readable. A std::string with four plain values, "exited", "crashed", "timed out" and "not started", prints well by itself and is only compared in this test code. exitCode keeps its default of -1 and is assigned only when the ending is "exited", so the promise in the old comment becomes true for a failed start as well.

The kill has to stay for a run that hangs, and for a start that is still pending when waitForStarted gives up. Making it depend on program.state() covers both, and leaves alone a process that has already gone. The ending is decided before the kill, so killing a hung program does not turn "timed out" into "crashed".

For the order check I prefer a helper that walks the lines once over comparing indexOf results. The cancel case needs the same text matched twice, and indexOf would find the first question both times unless every caller handled the offset. Moving past each matched line settles that: one line never counts twice. Other driver lines may stand in between, so the check does not tie the tests to every word the driver prints.

I only assert orders that follow from the scenarios themselves. Distance has to be open before a result or a question about its factors can appear, the second signal comes while the question is open, and "still-asked" follows the question it refers to. I do not assert where "e2e done" falls relative to the other lines, since that would rest on an assumption about the driver. In the first test the exact "e2e result 12" check with its newline must stay, because the order helper compares only the start of a line and would accept 120.

Replacing contains("e2e signal 2"), contains("e2e kept-open") and contains("e2e still-asked") with the order check loses nothing, since each text must still be printed, now at the start of a line and after the question. The counts of questions stay, because an ordered match would tolerate extra ones. The ending is also checked in each scenario. It adds no strictness beyond the exit code, but it puts the cause in the failure message. The first test should trace standard error too, as the signal tests already do.

The failed start deserves a test of its own, because it is the case where the old comment and the behaviour disagree. It needs RunProgram to accept another executable, and a defaulted last parameter leaves the existing calls as they are. The test passes a path inside the private home where nothing exists, and expects "not started" with an exit code of -1. It is quick and needs no display. I leave a timeout test out, because it would have to wait the full 120 seconds.

What remains to consider is whether the stricter file check could refuse a healthy run. It fails only if a Dist.fsf cannot be loaded or holds 40. The program probably writes its factor files only through the atomic path, so neither should occur in the signal scenarios. Only this test code changes, and the program, the driver and the stored format are not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program offscreen in a private home with the kalvexe2e generic plugin loaded,
  * which drives the window and prints "e2e ..." lines. RunProgram picks the plugin's ending through
- * the plugin spec. It collects the output, exit code and profile path, plus the first Dist.fsf
- * found under the home. One test opens Distance, converts and saves a changed factor. The others
- * signal the program while a save question is open, then check the exit code, how many questions
- * were printed, and that the factor 40 was not saved.
+ * the plugin spec. It collects the output, how the run ended, the exit code and profile path, plus
+ * every Dist.fsf found under the home. One test opens Distance, converts and saves a changed
+ * factor. One names a program that does not exist, to check the report itself. The others signal
+ * the program while a save question is open, then check the exit code, how many questions were
+ * printed and in what order, and that the factor 40 was not saved.
  */
 #include "core/conversion.h"
 #include "storage/factor_file.h"
@@ -14,8 +15,12 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,14 +28,19 @@
 struct ProgramRun {
     QString output;
     QString errors;
+    // "exited", "crashed", "timed out" or "not started".
+    std::string end;
+    // This stays -1 unless the program exited by itself.
     int exitCode = -1;
-    // This stays empty when no Dist.fsf exists anywhere under the home.
-    QString distanceFile;
+    // Every Dist.fsf anywhere under the home; empty when there is none.
+    QStringList distanceFiles;
     QString profileFile;
 };
 
 // ending: how the driver ends the run (see E2eDriver::Ending); empty saves and quits.
-ProgramRun RunProgram(const kalvex::testing::ProgramHome& home, const QString& ending = {})
+// executable: the program to start, the real one unless a test names another.
+ProgramRun RunProgram(const kalvex::testing::ProgramHome& home, const QString& ending = {},
+                      const QString& executable = KALVEX_PROGRAM)
 {
     const QString base = home.Root();
     QProcessEnvironment env = home.Environment(kalvex::testing::ProgramHome::Display::Offscreen);
@@ -43,54 +53,94 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(base);
-    program.start(KALVEX_PROGRAM, {});
+    program.start(executable, {});
     ProgramRun run;
-    // A failed start or a run over 120 s is killed. The exit status is then not NormalExit, so
-    // exitCode becomes -1.
-    if (!program.waitForStarted() || !program.waitForFinished(120000)) {
+    // The exit status counts only for a program that finished: for one that never started it
+    // still says NormalExit.
+    if (!program.waitForStarted())
+        run.end = "not started";
+    else if (!program.waitForFinished(120000))
+        run.end = "timed out";
+    else
+        run.end = program.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     run.profileFile = home.ProfileFile();
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    // The search is recursive from the home root, and only the first match is used.
+    if (run.end == "exited")
+        run.exitCode = program.exitCode();
+    // The search is recursive from the home root.
     QDirIterator files(base, {"Dist.fsf"}, QDir::Files, QDirIterator::Subdirectories);
-    if (files.hasNext())
-        run.distanceFile = files.next();
+    while (files.hasNext())
+        run.distanceFiles << files.next();
     return run;
 }
 
+// Succeeds when the driver printed lines that start with "e2e " and each of these texts, in this
+// order. Other lines may stand between them, and one line never counts twice.
+::testing::AssertionResult PrintedInOrder(const ProgramRun& run, std::initializer_list<const char*> texts)
+{
+    const QStringList lines = run.output.split('\n');
+    auto line = lines.cbegin();
+    for (const char* text : texts) {
+        const QString start = QString("e2e ") + text;
+        line = std::find_if(line, lines.cend(), [&](const QString& l) { return l.startsWith(start); });
+        if (line == lines.cend())
+            return ::testing::AssertionFailure() << "missing or out of order: " << start.toStdString();
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherEndToEnd, OpensDistanceFromItsIconConvertsAndSavesChangedFactors)
 {
     kalvex::testing::ProgramHome home;
     ASSERT_TRUE(home.IsValid());
     const ProgramRun run = RunProgram(home);
-    SCOPED_TRACE(run.output.toStdString());
+    SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
+    EXPECT_EQ(run.end, "exited");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("e2e open Distance"));
     // The newline ensures the printed result is exactly 12 and not, for example, 120.
     EXPECT_TRUE(run.output.contains("e2e result 12\n"));
     EXPECT_TRUE(run.output.contains("e2e asked You made changes to the conversion factors."));
     EXPECT_TRUE(run.output.contains("e2e done"));
-
-    ASSERT_FALSE(run.distanceFile.isEmpty());
+    // Both the result and the question belong to the window opened before them.
+    EXPECT_TRUE(PrintedInOrder(run, {"open Distance", "result 12"}));
+    EXPECT_TRUE(PrintedInOrder(run, {"open Distance", "asked You made changes"}));
+
+    ASSERT_FALSE(run.distanceFiles.isEmpty());
     kalvex::CConversion distance;
-    ASSERT_TRUE(LoadFactorFile(run.distanceFile.toStdString(), distance));
+    ASSERT_TRUE(LoadFactorFile(run.distanceFiles.first().toStdString(), distance));
     // The saved factor must be 40, and its reverse exactly 1/40.
     EXPECT_EQ(distance.m_factors[1][0], 40.0);
     EXPECT_EQ(distance.m_factors[0][1], 1.0 / 40.0);
 }
 
-// Returns M[1][0] of the saved Distance group, or -1 when the file is missing or unreadable. A
-// check that the value is not 40 therefore also passes when nothing was saved.
-double DistanceFactor(const ProgramRun& run)
-{
-    kalvex::CConversion distance;
-    if (run.distanceFile.isEmpty() || !LoadFactorFile(run.distanceFile.toStdString(), distance))
-        return -1.0;
-    return distance.m_factors[1][0];
+// Succeeds when no Dist.fsf under the home holds the changed factor 40. Having no file at all is
+// fine, since nothing was saved then, but a file that cannot be loaded is a failure.
+::testing::AssertionResult ChangedFactorNotSaved(const ProgramRun& run)
+{
+    for (const QString& file : run.distanceFiles) {
+        kalvex::CConversion distance;
+        if (!LoadFactorFile(file.toStdString(), distance))
+            return ::testing::AssertionFailure() << file.toStdString() << " is damaged";
+        if (distance.m_factors[1][0] == 40.0)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds the factor 40";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LauncherEndToEnd, ProgramThatCannotStartIsReportedWithoutAnExitCode)
+{
+    kalvex::testing::ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
+    const ProgramRun run = RunProgram(home, {}, home.Path("no-such-program"));
+    EXPECT_EQ(run.end, "not started");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(LauncherEndToEnd, SecondSignalWhileTheSaveQuestionIsOpenEndsWithoutSavingThatWindow)
@@ -104,12 +154,13 @@
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
     // Two signals must still bring up only one question.
     EXPECT_EQ(run.output.count("e2e asked "), 1);
-    EXPECT_TRUE(run.output.contains("e2e signal 2"));
+    EXPECT_TRUE(PrintedInOrder(run, {"asked ", "signal 2"}));
+    EXPECT_EQ(run.end, "exited");
     EXPECT_TRUE(run.errors.contains("were not saved"));
     EXPECT_TRUE(run.errors.contains("Distance"));
-    // The standard error names the window left unsaved, and its changed factor must not reach the
-    // file.
-    EXPECT_NE(DistanceFactor(run), 40.0);
+    // The standard error names the window left unsaved, and its changed factor must not reach any
+    // file, nor may the forced end leave a damaged one.
+    EXPECT_TRUE(ChangedFactorNotSaved(run));
     const QSettings profile(run.profileFile, QSettings::IniFormat);
     // The frame settings must still be written on this forced end.
     EXPECT_EQ(profile.value("Frame/Status").toInt(), 1);
@@ -127,8 +178,9 @@
     EXPECT_EQ(run.output.count("e2e asked "), 2);
     // The driver reports that Cancel kept the window open before the second question closes it
     // with No.
-    EXPECT_TRUE(run.output.contains("e2e kept-open"));
-    EXPECT_NE(DistanceFactor(run), 40.0);
+    EXPECT_TRUE(PrintedInOrder(run, {"asked ", "kept-open", "asked "}));
+    EXPECT_EQ(run.end, "exited");
+    EXPECT_TRUE(ChangedFactorNotSaved(run));
     const QSettings profile(run.profileFile, QSettings::IniFormat);
     EXPECT_EQ(profile.value("Frame/Status").toInt(), 1);
 }
@@ -141,11 +193,12 @@
     SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.count("e2e asked "), 1);
-    EXPECT_TRUE(run.output.contains("e2e still-asked"));
+    EXPECT_TRUE(PrintedInOrder(run, {"asked ", "still-asked"}));
+    EXPECT_EQ(run.end, "exited");
     // Here the question was opened by the user's own close, so the signal only reports on standard
     // error that a question is open.
     EXPECT_TRUE(run.errors.contains("a question is open"));
-    EXPECT_NE(DistanceFactor(run), 40.0);
+    EXPECT_TRUE(ChangedFactorNotSaved(run));
     const QSettings profile(run.profileFile, QSettings::IniFormat);
     EXPECT_EQ(profile.value("Frame/Status").toInt(), 1);
 }
